The tests for keys held across a dialog are narrower than the promise they guard. For a key already down when the dialog opens, they try a single letter in the line edit, so an arrow, Space, Escape or the button's letter could still act there unnoticed. After a close, just the first held key is proven usable again, and by event count alone. Please cover those keys at opening, a letter held in the line edit at closing, and an exact press and release for each key let go. Also cover a dialog left open behind another, and a key that repeats inside its own dialog.

The promise under test has two halves. A key pressed in the dialog and still down when it closes must not repeat or be released into another window, and a key already down when the dialog opens must not repeat into it. The existing tests touch both halves, but each rests on few inputs, and some of the checks would pass even if a good part of the promise were broken.

The opening half is the thinnest. The only test for it presses `Qt::Key_X` in the memo, opens the dialog, sends the repeats and the release to `edit`, and expects the text to stay empty. A letter in a line edit is the mildest outcome, because a stray character is visible and easy to undo. The same fault with Escape would close the dialog as soon as it appears, with O it would accept the dialog through the "&OK" button, and with Space it would toggle the check box. None of these has a check today.

Space deserves its own case because of how a held key arrives. `RepeatAndRelease` sends the first repeat as a plain release and press at one instant, and then the later repeats and the final release. A check box ignores presses marked as repeats, but that first plain press would arm it and the final release would toggle it. So a filter that drops nothing but events flagged as automatic repeats would still fail here, which makes the case worth having.

I therefore turn the opening test into a parameterised one with five cases: X into the line edit, Down into the list, Space into the check box, Escape into the line edit, and O with the check box focused. The O case needs the check box, because the button takes its letter without Alt only where the focused control leaves that letter unused. With the line edit focused, O would merely be text and the case would prove nothing about the button.

Every case runs the same checks after the repeats: the dialog is visible, the box is unchecked, the current row is 1 and the line edit is empty. I set the current row to 1 first, so that a Down which slips through has a row below to move to. Checking all four for each key costs nothing, and it also catches a key that reaches the wrong widget. The existing final check stays for all five cases: typing "xo" afterwards gives "xo" and leaves the dialog visible.

As a worked example, take Down held at opening. Under the present lines no test sends it, so a leak would move the list's selection and every test would still pass. Under the new lines the current row starts at 1, a leaked Down would make it 2, and the comparison with 1 would fail. The X case keeps its present values: empty after the repeats, then "xo".

On the closing side, the end of the test clicks `c.held.front()` and expects `spy.Keys.size()` to be `2u`. The comment speaks of the keys being the window's again, in the plural, but only one of them is tried. In the Alt and O case, `held` is O and then Alt, so Alt is never clicked after it is let go. A filter that kept hold of a modifier for good would pass.

The count is also weaker than it needs to be, since two entries of any kind satisfy it. I loop over `c.held`, clear the spy before each click, and compare with the exact pair. For Alt and O, that means "press O" and "release O" first, and then the same pair for Alt. The check that nothing leaked has already run by then, so clearing the recorded keys loses nothing.

To write those expectations I need the key name in the form in which the spy records it. The spy builds it inline from `QKeySequence`. Repeating that expression in the test would let the two drift apart, and literal names would add another column to the case table. A small helper, `KeyName`, used by both the spy and the expectation, keeps the format in one place. The "press", "repeat" and "release" prefixes stay as they are.

The closing table chooses its target with `inList`, a bool that can mean only the list or the check box. A letter typed into the line edit and still held when Escape closes the dialog is an ordinary situation, and the table cannot express it. A second bool would permit a meaningless combination, so I replace the flag with a three-valued `TFocus`. `FocusOn` in the fixture maps it to the widget, sets the focus and returns the widget, and the opening cases use it as well. The four existing closing cases keep their keys and their targets.

The word "another window" in the promise also covers more than the memo. If a dialog opens over a dialog and Escape closes the upper one, the repeats of that Escape naturally land in the lower one and could close it too. I add a test that opens two, closes the second with Escape, destroys it, and sends the repeats and release to the first one's line edit. The first must still be visible. Each call of `Dialog()` overwrites `edit`, so the test has to save the first pointer before it opens the second dialog.

Most of these checks demand that something is withheld, so a filter that swallowed too much inside the dialog could satisfy many of them. One test therefore pins the opposite: with row 0 current, a press of Down in the list moves to row 1 and one repeat moves to row 2. It then releases Down while the dialog still exists, so that no held key is carried into the test that runs next.

I considered putting a second spy on the dialog's line edit to see which events reach it. A filter installed on the application after `KeepKeysInDialog` sees keys before the dialog's own filter does, so such a spy would record the very repeats that are then held back. Checking visible results, such as text, row, check mark and visibility, avoids that trap and is closer to what a user would notice.

Two small consequences remain. The opening test moves to a parameterised suite, `DialogKeysOpenTest`, so anyone who runs it by its full name has to use the new one. Its comment also contains "Then 873 shows", where the number refers to nothing, and the rewritten comment says plainly that fresh keys type once the held one is let go. The new expectations rest on the documented behaviour of `KeepKeysInDialog` and the button, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for KeepKeysInDialog. A window with a memo stays behind while a dialog opens over it.
  * Keys pressed in the dialog close it, and their later repeats and releases must not reach the
- * memo. A key already held when the dialog opens must not repeat into it. TKeySpy watches the memo
+ * memo, nor another dialog left open. A key already held when the dialog opens must not repeat
+ * into it, while a key pressed there repeats as usual. TKeySpy watches the memo
  * through an application-wide event filter, so it records even events that a widget's own filter
  * would see later.
  */
@@ -28,6 +29,12 @@
 namespace rw {
 namespace {
 
+// The widget of the dialog that has the focus.
+enum class TFocus { Box, List, Edit };
+
+// A key's name as TKeySpy records it, such as "O" or "Down".
+std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
 // Records every key that reaches the memo of the window behind, application-wide as the main
 // window watches its keys.
 class TKeySpy : public QObject {
@@ -46,7 +53,7 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             // Entries read as "press O", "repeat Down" or "release O", the form the tests expect.
             Keys.push_back((event->type() == QEvent::KeyRelease ? "release " : key.isAutoRepeat() ? "repeat " : "press ")
-                           + QKeySequence(key.key()).toString().toStdString());
+                           + KeyName(key.key()));
         }
         // The spy only observes. Returning false lets the event go on to the memo.
         return false;
@@ -59,11 +66,10 @@
 // What the user presses in the dialog, letting go of nothing, before the dialog is gone.
 struct TCloseCase {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;  // on the focused check box or list
-    // When true the presses go to the list, otherwise to the check box.
-    bool inList;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;
+    TFocus focus;  // the widget that gets the presses
     // Keys still held when the dialog is gone. Their repeats and releases are then sent to the
-    // memo, and the first one is clicked again at the end.
+    // memo, and each one is clicked again at the end.
     std::vector<Qt::Key> held;
     friend void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -106,6 +112,18 @@
         return dialog;
     }
 
+    // Gives the focus to a widget of the dialog opened last, and returns that widget.
+    QWidget* FocusOn(TFocus focus)
+    {
+        QWidget* widget = edit;
+        if (focus == TFocus::Box)
+            widget = box;
+        else if (focus == TFocus::List)
+            widget = list;
+        widget->setFocus();
+        return widget;
+    }
+
     QWidget behind;
     QPlainTextEdit* memo = new QPlainTextEdit;
     TKeySpy spy{*memo};
@@ -120,9 +138,8 @@
 {
     const TCloseCase& c = GetParam();
     auto dialog = Dialog();
-    // Focus decides which widget receives the presses. Only the list case uses arrow keys.
-    QWidget* focus = c.inList ? static_cast<QWidget*>(list) : box;
-    focus->setFocus();
+    // Focus decides which widget receives the presses.
+    QWidget* focus = FocusOn(c.focus);
     for (const auto& [key, modifiers] : c.presses)
         QTest::keyPress(focus, key, modifiers);
     // Each case's presses must close the dialog. Otherwise the rest of the test would not be
@@ -137,36 +154,96 @@
     EXPECT_EQ(spy.Keys, std::vector<std::string>{});
     EXPECT_EQ(memo->toPlainText(), "");
 
-    // Once let go, the keys are the window's again.
-    QTest::keyClick(memo, c.held.front());
-    // A fresh click gives exactly one press and one release.
-    EXPECT_EQ(spy.Keys.size(), 2u);
+    // Once let go, the keys are the window's again. A fresh click of each gives exactly one press
+    // and one release.
+    for (Qt::Key key : c.held) {
+        spy.Keys.clear();
+        QTest::keyClick(memo, key);
+        EXPECT_EQ(spy.Keys, (std::vector<std::string>{"press " + KeyName(key), "release " + KeyName(key)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, DialogKeysCloseTest,
-    testing::Values(TCloseCase{"Escape", {{Qt::Key_Escape, {}}}, false, {Qt::Key_Escape}},
-                    TCloseCase{"the letter of OK alone", {{Qt::Key_O, {}}}, false, {Qt::Key_O}},
-                    TCloseCase{"Alt and the letter of OK", {{Qt::Key_O, Qt::AltModifier}}, false, {Qt::Key_O, Qt::Key_Alt}},
+    testing::Values(TCloseCase{"Escape", {{Qt::Key_Escape, {}}}, TFocus::Box, {Qt::Key_Escape}},
+                    TCloseCase{"the letter of OK alone", {{Qt::Key_O, {}}}, TFocus::Box, {Qt::Key_O}},
+                    TCloseCase{"Alt and the letter of OK",
+                               {{Qt::Key_O, Qt::AltModifier}},
+                               TFocus::Box,
+                               {Qt::Key_O, Qt::Key_Alt}},
                     TCloseCase{"an arrow held in the list, then Escape",
                                {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}},
-                               true,
-                               {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}}));
-
-TEST_F(DialogKeysTest, AKeyHeldWhenTheDialogOpensDoesNotRepeatIntoIt)
-{
+                               TFocus::List,
+                               {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}},
+                    TCloseCase{"a letter held in the line edit, then Escape",
+                               {{Qt::Key_X, {}}, {Qt::Key_Escape, {}}},
+                               TFocus::Edit,
+                               {Qt::Key_X, Qt::Key_Escape}}));
+
+// A key held down in the memo while the dialog opens.
+struct TOpenCase {
+    const char* name;
+    Qt::Key key;
+    TFocus focus;  // the widget that the repeats and the release are sent to
+    friend void PrintTo(const TOpenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogKeysOpenTest : public DialogKeysTest, public testing::WithParamInterface<TOpenCase> {};
+
+TEST_P(DialogKeysOpenTest, AKeyHeldWhenTheDialogOpensDoesNotRepeatIntoIt)
+{
+    const TOpenCase& c = GetParam();
     memo->setFocus();
     // Pressed without release, so the key is still down when the dialog opens.
-    QTest::keyPress(memo, Qt::Key_X);
+    QTest::keyPress(memo, c.key);
     auto dialog = Dialog();
+    // The middle row, so that an arrow that slips through has somewhere to go.
+    list->setCurrentItem(list->topLevelItem(1));
+    test::RepeatAndRelease(*FocusOn(c.focus), c.key);
+    // The key has closed, toggled, moved and typed nothing.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+    EXPECT_EQ(edit->text(), "");
+
+    // Once the held key is let go, fresh keys do type.
     edit->setFocus();
-    // Its repeats and release reach the line edit but type nothing. Then 873 shows that new keys
-    // do type.
-    test::RepeatAndRelease(*edit, Qt::Key_X);
-    EXPECT_EQ(edit->text(), "");
     QTest::keyClicks(edit, QStringLiteral("xo"));
     EXPECT_EQ(edit->text(), "xo");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, DialogKeysOpenTest,
+                         testing::Values(TOpenCase{"a letter, into the line edit", Qt::Key_X, TFocus::Edit},
+                                         TOpenCase{"an arrow, into the list", Qt::Key_Down, TFocus::List},
+                                         TOpenCase{"Space, into the check box", Qt::Key_Space, TFocus::Box},
+                                         TOpenCase{"Escape, into the line edit", Qt::Key_Escape, TFocus::Edit},
+                                         TOpenCase{"the letter of OK, into the check box", Qt::Key_O, TFocus::Box}));
+
+TEST_F(DialogKeysTest, AKeyPressedInTheDialogRepeatsThere)
+{
+    auto dialog = Dialog();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyPress(FocusOn(TFocus::List), Qt::Key_Down);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+    test::RepeatKey(*list, Qt::Key_Down);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
+    // Let go while the dialog is still there, so no held key is left for the next test.
+    QTest::keyRelease(list, Qt::Key_Down);
+}
+
+TEST_F(DialogKeysTest, AKeyThatClosesADialogDoesNotCloseTheDialogBehindIt)
+{
+    auto first = Dialog();
+    // The second dialog replaces `edit`, so the first one's is kept here.
+    QLineEdit* firstEdit = edit;
+    auto second = Dialog();
+    QTest::keyPress(FocusOn(TFocus::Box), Qt::Key_Escape);
+    ASSERT_FALSE(second->isVisible());
+    second.reset();
+    firstEdit->setFocus();
+    test::RepeatAndRelease(*firstEdit, Qt::Key_Escape);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(DialogKeysTest, KeysLetGoInTheDialogLeaveNothingBehind)
